A new site folder starts from the install folder's pristine files and from nothing else. Those include no Orvo.ini, so on a packaged install where every PC should use one database server, each user's first start makes a local site that must then be set up by hand. Let an administrator name a folder in the environment variable ORVO_SITE_TEMPLATE. Its settings files, Orvo.ini included, and its database should go into a new site first, and the install folder should supply what it lacks. Refuse a named folder that is missing or holds none of these files. Leave existing sites alone.

When PrepareSiteDir finds neither Orvo.ini nor Orvo_Data.mdb in the site folder, it walks kPristineFiles and copies each name from the install folder. That array holds QXData.ini, HComm.ini, Print.ini and Orvo_Data.mdb. Orvo.ini is not among them, and the install folder is the only source, so an administrator has no way to say how a fresh site should begin.

This matters most for a packaged install, which ships no Orvo.ini and gives each user a site folder of their own. The main program asks Orvo.ini for a database server right after PrepareSiteDir. A user whose site has just been made therefore starts with the local database, even where everybody else works on a server. The cure today is to place an Orvo.ini in each user's folder beforehand, and a site begun that way gets the exchange files but none of the other pristine files.

An environment variable suits this file, because it already finds its folders through Variable, which treats an empty value as unset. A command line option would need work in every program that calls PrepareSiteDir, whereas the variable serves all of them at once. I also consider shipping an Orvo.ini in the install folder, but a package upgrade would then own a file that belongs to the administrator, and an Orvo.ini beside the program already has a meaning in the rule that chooses the site folder.

I cannot simply add "Orvo.ini" to the array of names. An unpacked install folder may hold the Orvo.ini of its own site, and a run with ORVO_HOME pointing at a new folder would then start copying that file, which it does not do today. So each entry becomes a PristineFile with a templateOnly flag, and only the Orvo.ini entry sets it. The loop copies that name from the template and never from the install folder as such.

The layering needs no new copy logic. CopyPristineFile returns when its source file does not exist, and it copies with skip_existing. If the loop calls it for the template first and for the install folder second, the template's file wins and the install folder fills the gap. The function only needs a parameter name and a comment that no longer claim the source is the install folder. The comment about the file mode changes for the same reason, while the mode itself is still set through FreshFileMode.

The order of the entries matters, because a site counts as begun as soon as Orvo.ini or Orvo_Data.mdb exists. If Orvo.ini came last and could not be read, the database would already be there, and the next start would accept a local site without a word. I therefore put Orvo.ini directly before Orvo_Data.mdb and after the three other settings files. A failure on any of the first four names then normally leaves neither deciding file behind, so the next start tries again. A failure on the database itself can still leave a begun site, as it can today.

A wrong value must not be passed over, because the choice is made once and then sticks. TemplateDir calls Fail when the path is not a folder. It also calls Fail when the folder holds none of the five names, since the mount point of a share that is not mounted is an existing, empty folder. Without this second check, such a start would quietly make a local site, and mounting the share later would change nothing. Both messages name the variable and the folder.

One odd value deserves care: the template may be the site folder itself. Copying a file onto itself is an error for copy_file, so a site folder holding only QXData.ini would fail there. TemplateDir returns an empty path in this case, and the files already in the folder stay while the install folder supplies the rest. A template that is the install folder needs no special treatment, because the second copy of each name just finds the file in place.

Take a new site with ORVO_SITE_TEMPLATE=/srv/orvo, where that folder holds Orvo.ini and HComm.ini. Under the present lines the variable has no effect: the site gets QXData.ini, HComm.ini, Print.ini and Orvo_Data.mdb from the install folder, and no Orvo.ini. Under the new lines Orvo.ini and HComm.ini come from /srv/orvo and the other three from the install folder. If /srv/orvo does not exist, the present code still makes the local site, while the new code throws with the reason "ORVO_SITE_TEMPLATE names /srv/orvo, which is not a folder".

The variable is read only after the check for a begun site, so a user with an existing site is not stopped by a stale value. It likewise has no effect where the site folder is the install folder, since PrepareSiteDir prepares only a separate one. The exchange files keep coming from the install folder: every site needs them, including an old one, and they are not settings that an administrator would choose. With the variable unset, templateDir is empty and the same four files are copied from the install folder in the same order.

Tests should pin the mixed case above by file content, so that the precedence is visible and not just the presence of each name. They should also check that an Orvo.ini in the install folder is not copied when no template is named, that a missing folder and an empty one both throw and leave neither Orvo.ini nor Orvo_Data.mdb in the site, and that a site with its own Orvo.ini ignores the variable. A last case sets the template to the site folder itself and expects the start to succeed with the existing file untouched.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <stdexcept>
@@ -14,8 +15,25 @@
 
 namespace {
 
-// The files a new site starts from, as the install folder holds them.
-constexpr std::array kPristineFiles{"QXData.ini", "HComm.ini", "Print.ini", "Orvo_Data.mdb"};
+// Names a folder whose files a new site takes before the install folder's:
+// an administrator's own settings (say, an Orvo.ini that names the server)
+// for every user's first start. A site in use does not look at it.
+constexpr const char* kTemplateVariable = "ORVO_SITE_TEMPLATE";
+
+struct PristineFile {
+  const char* name;
+  // Taken from the template folder only: an Orvo.ini in the install folder
+  // is that folder's own site's, not a pristine file.
+  bool templateOnly = false;
+};
+
+// The files a new site starts from, in the order they are copied. Orvo.ini
+// and the database say that a site is begun, so they come last: when an
+// earlier file fails, the next start tries again.
+constexpr std::array kPristineFiles{
+    PristineFile{"QXData.ini"},     PristineFile{"HComm.ini"},     PristineFile{"Print.ini"},
+    PristineFile{"Orvo.ini", true}, PristineFile{"Orvo_Data.mdb"},
+};
 // The exchange files the lock's library writes into and cannot make: every
 // site needs them, also one begun with an Orvo.ini of its own (a PC of a
 // site on a server), which gets no other pristine file.
@@ -52,6 +70,13 @@
   return static_cast<fs::perms>(0666 & ~mask);
 }
 
+bool HoldsPristineFile(const fs::path& dir) {
+  return std::any_of(kPristineFiles.begin(), kPristineFiles.end(), [&dir](const PristineFile& file) {
+    std::error_code ec;
+    return fs::exists(dir / file.name, ec);
+  });
+}
+
 [[noreturn]] void Fail(const fs::path& site, const std::string& reason) {
   throw std::runtime_error("The site folder " + site.string() + " cannot be made: " + reason);
 }
@@ -76,10 +101,28 @@
 
 namespace {
 
-// A file of the install folder into the site where the site lacks it.
-void CopyPristineFile(const fs::path& install, const fs::path& site, const char* file) {
+// The template folder for a new site, empty when there is none to copy from.
+// A wrong one is an error: the site would else begin without the settings
+// meant for it, and once begun it never looks at the template again.
+fs::path TemplateDir(const fs::path& site) {
+  const char* value = Variable(kTemplateVariable);
+  if (!value) return {};
+  const fs::path dir = value;
+  const std::string named = std::string(kTemplateVariable) + " names " + dir.string();
   std::error_code ec;
-  const fs::path from = install / file;
+  if (!fs::is_directory(dir, ec)) Fail(site, named + ", which is not a folder");
+  // The site folder itself: its files are in place already.
+  if (fs::equivalent(dir, site, ec)) return {};
+  // An empty folder may be a share that is not mounted.
+  if (!HoldsPristineFile(dir)) Fail(site, named + ", which holds none of the files a site starts from");
+  return dir;
+}
+
+// A file of the source folder (the template or the install folder) into the
+// site where the site lacks it.
+void CopyPristineFile(const fs::path& source, const fs::path& site, const char* file) {
+  std::error_code ec;
+  const fs::path from = source / file;
   if (!fs::exists(from, ec)) return;
   // skip_existing: a file another process put there meanwhile stays.
   if (!fs::copy_file(from, site / file, fs::copy_options::skip_existing, ec)) {
@@ -88,7 +131,7 @@
   }
   // The copy is the user's own new file, made as a new file is: with the
   // mode the user's umask gives (a group's shared site folder wants the
-  // group to write), not the install folder's read-only one.
+  // group to write), not the one it has in the folder it comes from.
   fs::permissions(site / file, FreshFileMode(), ec);
 }
 
@@ -103,7 +146,13 @@
   if (ec) Fail(site, ec.message());
   for (const char* file : kExchangeFiles) CopyPristineFile(install, site, file);
   if (fs::exists(site / "Orvo.ini", ec) || fs::exists(site / "Orvo_Data.mdb", ec)) return;
-  for (const char* file : kPristineFiles) CopyPristineFile(install, site, file);
+  const fs::path templateDir = TemplateDir(site);
+  for (const PristineFile& file : kPristineFiles) {
+    // The template's file goes first; the install folder's then only fills
+    // in what the template lacks.
+    if (!templateDir.empty()) CopyPristineFile(templateDir, site, file.name);
+    if (!file.templateOnly) CopyPristineFile(install, site, file.name);
+  }
 }
 
 }  // namespace orvo
